The RLE decoder fetches pixel data from the source one byte at a time and stores pixels one at a time, testing the bit depth again for each one. Large RLE bitmaps therefore pay for a source read per stored byte, although the format describes whole runs. Please make decoding work on larger pieces, for both RLE8 and RLE4. Decoded rows, their order and the error messages for damaged or truncated data must stay as they are. It is acceptable that a bitmap is refused when its source fails to read pixel data lying beyond the end-of-bitmap mark.

Each byte of pixel data currently passes through next, which compares data_.position() with end_ and then calls data_.read_byte. In ByteCursor, read_byte is a read of count 1, and behind it stands a virtual read_at on the source. So the decoder probably makes one virtual call per stored byte, and for a file that call ends in a stream read. The cost comes from the number of calls, since the amount of data is the same either way.

The writing side has the same shape. encoded_run knows the length and the value of the whole run, yet it loops over the pixels, tests four_bit_ for each one and increments x_ each time. absolute_run does this too, with an additional condition inside the loop that decides whether a new byte is due. None of this is wrong, but it hides simple operations: an RLE8 encoded run is a fill, and an RLE8 absolute run is a copy.

I want the decoder to hold a block of pixel data and to take contiguous pieces out of it. The central operation is take(count), which returns a pointer to count bytes in one piece, or null when the data ends first. The main loop takes 2 bytes per pair, a delta takes 2, and an absolute run takes its pixels and its padding together. Once a run is contiguous in memory, the fill and the copy follow naturally.

A smaller alternative is to keep next as it is and only put a buffer behind it. That removes most of the source reads, but absolute runs still collect their bytes one by one and still carry the truncation check inside the pixel loop. Reading each absolute run directly with data_.read(into, count) is another option. It helps long absolute runs and does nothing for encoded runs, where the source is still read for every pair. A block with contiguous pieces covers both.

The alternative of loading all of the pixel data at once is simpler still, but its memory use grows with the file, whereas RowSpool exists so that decoded rows need not be held in memory. A fixed block of 64 * 1024 bytes keeps the decoder's own memory small. The block only has to hold the longest piece taken in one go. That is an absolute run of 255 eight-bit pixels with one padding byte, which makes 256 bytes, so the chosen size leaves ample room.

When the block holds too few bytes, refill moves the unused ones to the front and reads more behind them. The move can overlap, and source and destination can even be the same address, so I use std::memmove, which permits both. The amount to read is the smallest of three values: what is left before end_, what the source still holds according to remaining, and the free space in the block. The first limit keeps the present rule that nothing at or beyond end_ is decoded. The second matters because read_at delivers exactly the requested count or fails, so asking for a full block near the end of the file would fail on valid data.

An absolute run can straddle two blocks. Suppose 2 bytes remain in the block and an RLE8 absolute run of 4 pixels needs 4 bytes. refill keeps those 2 bytes, reads up to 65534 more behind them, and take returns the 4 bytes as one piece. Pairs, deltas and padded absolute runs all have an even length, so a pair does not straddle a boundary between full blocks, but the code does not depend on that.

The end of the data needs the same care as today. If the pixel data has an odd length and one byte is left when a pair is due, the present code reads count, fails on value, and then either returns because y_ >= height_ or throws "truncated RLE data". With the new code, take(2) finds one byte, refill finds nothing more to read, and the null result leads to the same two outcomes. Deltas and absolute runs always throw on missing bytes, so a small need function wraps take and throws the existing text.

As an RLE4 example, take an absolute run with count 5 and the stored bytes 0x12, 0x34, 0x50, 0x00. Today the loop calls next at i equal to 0, 2 and 4, writes the pixels 1, 2, 3, 4 and 5, and calls next a fourth time because bytes is 3. In the new form bytes is again 3, bytes + bytes % 2 is 4, and a single need(4) supplies everything. The loop then writes the same five values from in[0], in[1] and in[2], and x_ advances by 5.

For RLE8, take an encoded run with count 200 and value 7. Today that is 200 passes through the loop, each with a test of four_bit_. Afterwards it is one std::fill_n of 200 bytes and one addition to x_. An RLE4 encoded run still needs a loop because its two halves alternate: count 3 with value 0xA5 gives 10, 5, 10 both before and after. The halves are worked out once in front of the loop.

The order of the checks stays the same. check_room is called before an absolute run takes any data, so a run that is both too long for its row and cut short still reports the row problem. In delta, the two bytes are taken before the position is checked, as now. Because check_room comes first, writing through row_.data() + x_ stays inside the row, just as the indexed writes do.

The pointer that take returns is valid only until the next call, since a refill moves the buffer's contents. The main loop therefore copies count and value out of the pair before it dispatches, and delta copies its two values at once. absolute_run uses the pointer within the function and takes nothing else in between. I state this rule in the comment on take, because it is the one new thing a later maintainer could get wrong.

There is one noticeable difference. A source that reports a size but then fails to read some of its bytes now fails for the whole block. If the bad bytes lie behind the end-of-bitmap mark but in the same block, the present code stops before it reaches them, while the new code reports truncated data. Retrying byte by byte after a failed block would preserve that case, at the price of a second read path that hardly ever runs. I prefer to accept the refusal for a source with real read errors.

Tests should pin down the rows for both depths with absolute runs of odd and even length. They also need pixel data longer than 65536 bytes with an absolute run across that boundary, which a small image would never exercise. Further cases are data without the end mark after the last row, the same with one stray byte behind it, and truncation inside a pair, a delta, a run and its padding byte. Finally, a bitmap whose pixel_bytes ends before the source does should show that reading ahead respects end_.

@@ -3,10 +3,12 @@
  * spool. The decoder reads byte pairs in a loop, and each pair starts a run, ends a line, moves
  * the position or ends the bitmap. All of these share one row buffer and one position, and a row
  * reaches the spool only when it is flushed, so the spool receives rows strictly in stored order.
+ * The pixel data is read ahead in blocks, and pairs and whole runs are taken out of the block held.
  */
 #include "host/readers/bmp_rle.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/readers/image_reader.h"
@@ -15,11 +17,16 @@
 namespace kvhost {
 namespace {
 
+// How much pixel data is read from the source at once. It has to hold the longest piece taken in
+// one go, an absolute run of 255 eight-bit pixels with its padding byte: 256 bytes.
+constexpr size_t read_ahead_bytes = 64 * 1024;
+
 class RleDecoder {
  public:
   RleDecoder(ByteSource& source, const BmpLayout& layout, RowSpool& spool)
       : data_(source, layout.pixel_offset),
         end_(layout.pixel_offset + layout.pixel_bytes),
+        input_(read_ahead_bytes),
         four_bit_(layout.compression == BI_RLE4),
         width_(static_cast<uint32_t>(layout.width)),
         height_(static_cast<uint32_t>(layout.height)),
@@ -28,13 +35,14 @@
 
   void run() {
     while (true) {
-      uint8_t count = 0;
-      uint8_t value = 0;
-      if (!next(count) || !next(value)) {
+      const uint8_t* pair = take(2);
+      if (pair == nullptr) {
         // Some writers leave out the end-of-bitmap mark after the last row.
         if (y_ >= height_) return;
         throw InputError("truncated RLE data");
       }
+      const uint8_t count = pair[0];
+      const uint8_t value = pair[1];
       if (count > 0) {
         encoded_run(count, value);
       } else if (value == 0) {
@@ -51,7 +59,35 @@
   }
 
  private:
-  bool next(uint8_t& byte) { return data_.position() < end_ && data_.read_byte(byte); }
+  // The next count bytes of pixel data in one piece, or null when the data ends first. The pointer
+  // is good until the next call, which may move the buffer's contents.
+  const uint8_t* take(size_t count) {
+    if (filled_ - taken_ < count && !refill(count)) return nullptr;
+    const uint8_t* bytes = input_.data() + taken_;
+    taken_ += count;
+    return bytes;
+  }
+
+  // As take, for bytes that a pair already read has promised.
+  const uint8_t* need(size_t count) {
+    const uint8_t* bytes = take(count);
+    if (bytes == nullptr) throw InputError("truncated RLE data");
+    return bytes;
+  }
+
+  // Moves the bytes not yet taken to the front and reads on behind them, never past end_ or the
+  // end of the source. False when there are still fewer than count bytes.
+  bool refill(size_t count) {
+    const size_t kept = filled_ - taken_;
+    std::memmove(input_.data(), input_.data() + taken_, kept);
+    taken_ = 0;
+    filled_ = kept;
+    const uint64_t left = std::min(end_ - data_.position(), data_.remaining());
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, input_.size() - kept));
+    if (wanted == 0 || !data_.read(input_.data() + kept, wanted)) return false;
+    filled_ += wanted;
+    return filled_ >= count;
+  }
 
   // x_ stays at or below width_, since runs are checked here before they write and delta checks
   // its own move, so the subtraction cannot wrap. With width 10 and x_ at 7, a run of 3 fits and a
@@ -63,25 +99,33 @@
 
   void encoded_run(uint8_t count, uint8_t value) {
     check_room(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      row_[x_++] = four_bit_ ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+    uint8_t* out = row_.data() + x_;
+    if (four_bit_) {
+      // The two halves of the byte alternate, high half first.
+      const uint8_t halves[2] = {static_cast<uint8_t>(value >> 4),
+                                 static_cast<uint8_t>(value & 0x0F)};
+      for (uint32_t i = 0; i < count; ++i) out[i] = halves[i % 2];
+    } else {
+      std::fill_n(out, count, value);
     }
+    x_ += count;
   }
 
   void absolute_run(uint8_t count) {
     check_room(count);
-    // Four-bit pixels come two to a byte, high half first: 5 pixels take 3 bytes, and as 3 is odd,
-    // one padding byte follows.
+    // Four-bit pixels come two to a byte, high half first. Absolute runs are padded to a whole
+    // 16-bit word: 5 four-bit pixels take 3 bytes, and as 3 is odd, one padding byte follows.
     const uint32_t bytes = four_bit_ ? (count + 1u) / 2u : count;
-    uint8_t byte = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!four_bit_ || i % 2 == 0) {
-        if (!next(byte)) throw InputError("truncated RLE data");
+    const uint8_t* in = need(bytes + bytes % 2);
+    uint8_t* out = row_.data() + x_;
+    if (four_bit_) {
+      for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
       }
-      row_[x_++] = four_bit_ ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+    } else {
+      std::copy_n(in, count, out);
     }
-    // Absolute runs are padded to a whole 16-bit word.
-    if (bytes % 2 == 1 && !next(byte)) throw InputError("truncated RLE data");
+    x_ += count;
   }
 
   void flush_row() {
@@ -103,9 +147,9 @@
   }
 
   void delta() {
-    uint8_t dx = 0;
-    uint8_t dy = 0;
-    if (!next(dx) || !next(dy)) throw InputError("truncated RLE data");
+    const uint8_t* offsets = need(2);
+    const uint8_t dx = offsets[0];
+    const uint8_t dy = offsets[1];
     if (y_ >= height_ || dx > width_ - x_ || dy >= height_ - y_) {
       throw InputError("RLE delta moves past the image");
     }
@@ -118,6 +162,9 @@
 
   ByteCursor data_;
   uint64_t end_;
+  std::vector<uint8_t> input_;  // pixel data read ahead
+  size_t taken_ = 0;            // bytes of input_ already handed out
+  size_t filled_ = 0;           // bytes of input_ that hold pixel data
   bool four_bit_;
   uint32_t width_;
   uint32_t height_;
